ParseAccountRecord and FormatAccountRecord both treat the last entry as a special case: one has a separate exit for it, the other writes a surplus separator and then cuts it off. Simplify both so that splitting and joining are easier to follow, with results unchanged.

Both functions work around the same fact, that n entries have n - 1 separators between them. ParseAccountRecord runs an endless loop and calls AddPiece in two places: once for a piece that ends at a separator, and once, followed by a return, for the piece that runs to the end of the text. FormatAccountRecord appends kSeparator after every entry, then searches backwards for the last one and resizes the string to remove it. Neither is wrong, but a reader has to check the extra step each time.

In the parser a single AddPiece call is enough, because substr limits its count to the characters that remain. When find returns npos, `cut - start` is still at least as large as the rest of the text, so the same expression covers the last piece, and the loop can end on `cut != npos`. The step expression then computes `start` from npos once more. That is well-defined unsigned wraparound, and the value is never used. In the formatter I write the separator before an entry whenever `text` already has content. A first-entry flag would also work, but it is unnecessary: entries with an empty code are skipped, so `text` is non-empty as soon as one entry has been written.

Take "A=D1=1{|}B=D2=2". Today the parser finds the separator at 6, adds "A=D1=1", finds nothing from 9 and adds "B=D2=2" through the separate branch. With the single call, the second pass takes the substring from 9 to the end and adds the same piece. Formatting that map today builds 18 characters, ending in "{|}", and cuts them back to 15. The new loop arrives at the same 15 characters directly.

The edge cases keep their results. Empty text still gives one empty piece, which AddPiece drops. Text that ends in a separator leaves `start` equal to the text's size, which substr accepts, so the final piece is empty and dropped too. An empty map, or one whose only code is empty, still formats to "". A digest that itself contains "{|}" is written as it stands both ways, since the old search always hit the trailing separator. Tests should pin down the trailing separator, the map with only an empty code, and a parse and format round trip over two entries.

@@ -31,17 +31,13 @@
 
 AccountRecordMap ParseAccountRecord(std::string_view text) {
   AccountRecordMap record;
-  size_t start = 0;
-  for (;;) {
+  for (size_t start = 0, cut = 0; cut != std::string_view::npos; start = cut + kSeparator.size()) {
     // Empty text yields a single empty piece, which AddPiece drops, so the map comes back empty.
-    const size_t cut = text.find(kSeparator, start);
-    if (cut == std::string_view::npos) {
-      AddPiece(text.substr(start), record);
-      return record;
-    }
+    cut = text.find(kSeparator, start);
+    // For the last piece cut is npos, and substr stops at the end of the text.
     AddPiece(text.substr(start, cut - start), record);
-    start = cut + kSeparator.size();
   }
+  return record;
 }
 
 void MergeAccountEntry(AccountRecordMap& record, const std::string& product_code,
@@ -60,13 +56,10 @@
     // A piece such as "=d=s" parses to an empty code; it is dropped here, so it never reaches the
     // stored text.
     if (code.empty()) continue;
+    // The text is empty only before the first entry, because a written entry is never empty.
+    if (!text.empty()) text.append(kSeparator);
     text.append(code).append("=").append(entry.digest).append("=").append(entry.time_stamp);
-    text.append(kSeparator);
   }
-  // Removes the separator appended after the last entry. For an empty map the text is "", rfind
-  // finds nothing and "" is returned.
-  const size_t last = text.rfind(kSeparator);
-  if (last != std::string::npos) text.resize(last);
   return text;
 }
 
